The progress line shows guesses as facts when its numbers are unusable. With a total of 0 it prints "0.0%" and "/ 0 B", and may even claim "0:00 left". A NaN fraction leads to undefined behaviour while the bar is drawn. Negative or non-finite sizes and rates are formatted like real ones, and a sample timed before the previous one distorts the rate. Such values should read as unknown: "-- B" for sizes and rates, "--.-%" with an empty bar, and "--:--" for the time left. A backward time should restart the rate measurement. Lines with usable numbers must keep their text.

ProgressBarLine trusts its arguments almost completely. It clamps fraction, draws the bar, prints a percentage and divides the remaining bytes by the rate. The only case it treats as unknown is a rate that is not above zero, where it passes -1.0 so that FormatDuration prints "--:--". That placeholder is a good convention, but the sizes and the percentage have no equivalent, so a missing value there looks like a measured one.

The most likely case is a total of 0. The download command passes a fraction of 0.0 whenever the total is not above zero, and it passes the total itself unchanged. For the label SKU1, a fraction of 0.0, 512 bytes, a total of 0 and a rate of 256, the present line contains "0.0%" and "512 B / 0 B". The time left is (0 - 512) / 256, which is -2, so that part already reads "--:--". If the byte count is also 0, the division gives 0 and the line says "0:00 left", which tells the user that the download is finished.

The worst case is a NaN fraction. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged, and static_cast<int>(fraction * width) then converts NaN to int, which is undefined behaviour. A common outcome is a large negative number. The cast to size_t turns that into an enormous length, and the std::string constructor throws. The existing comment warns about exactly this kind of length for fractions above 1, but the clamp does not cover NaN. A display helper should not be able to end a download.

FormatBytes has a milder form of the same problem. It starts its unit selection without looking at the value, so a negative count or NaN is formatted as a number and probably shows up as a minus sign or the text nan. This matters outside the progress line too, because the download command uses FormatBytes in its message about where a download stopped. FormatDuration already rejects non-finite and negative values, so the rule I need exists in the code, but only in one function.

I therefore move that rule into a small predicate, IsUsable, which is true for finite values that are not below zero. FormatDuration uses it together with its upper limit of 359999999.0 and gives the same results as before. FormatBytes uses it at its start and returns "-- B" for anything it rejects. I choose that text because it resembles "--:--" and still reads properly when ProgressBarLine appends "/s" for a rate. Throwing an exception would be the wrong response, since the caller only wants a line of text and could do nothing useful with the error.

FormatBytes must not treat 0 as unknown, because "0 B" is correct for a download that has just begun and the tests expect it. Only ProgressBarLine knows that a zero total is meaningless, so the decision belongs there. It derives totalKnown from the total, then sizesKnown from the total and the byte count, and finally fractionKnown from sizesKnown and a finite fraction. The price is that a genuinely empty file also shows an unknown total. I accept this, because the caller's own check already puts a zero total in the same category.

When the fraction is unknown, I replace it with 0.0 before the cast, so the bar is simply empty and the conversion is always defined. The percentage becomes "--.-%", padded to the same six characters that "%5.1f%%" produces, so the rest of the line does not move when a real percentage arrives. Finite fractions are still clamped as they are today, so 1.5 with usable sizes still gives a full bar and "100.0%". An infinite fraction, which the clamp currently turns into 100 %, now counts as unknown.

The time left needs usable sizes and a finite rate above zero. At present an infinite rate passes the check against 0.0, and a finite remainder divided by it gives 0, which again reads as "0:00 left". With the new condition it is "--:--", and the rate itself prints as "-- B/s". A byte count larger than the total still gives a negative time and therefore still prints "--:--". My earlier example with 512 bytes and a total of 0 now contains "--.-%  512 B / -- B  256 B/s  --:-- left".

TransferRate::Add is the other source of a misleading number. It starts a new measure when the byte count falls, but it accepts a time that lies before the last sample. Suppose the samples are 0, 1000 and 2000 bytes at 0, 1 and 2 seconds, and then 3000 bytes arrive with a time of 1 second. The sample is appended, and the rate is probably computed from the first and last samples, which would give 3000 bytes per second instead of about 1000. Clearing the samples in this case follows the existing treatment of a restarted count, and the rate is then 0 until two samples span some time. Equal times remain acceptable, so the comparison is strict.

Tests should pin the whole line for a zero total, with both 0 and 512 bytes, and for a NaN fraction with a total of 1024, where the sizes stay readable and only the bar and percentage are unknown. FormatBytes needs cases for -1, NaN and infinity, next to the existing "0 B". For the rate, a backward time should give 0.0, and a later sample should give a rate measured only from the restart. The existing case with a fraction of 0.5, 512 of 1024 bytes and a rate of 256 guards the ordinary text, because all its values are usable.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line progress display from plain numbers. ProgressBarLine joins the label, bar,
  * percentage, sizes, rate and time left, using FormatBytes and FormatDuration for the parts.
- * TransferRate derives a rate from timed byte counts, which have to be added in time order.
+ * TransferRate derives a rate from timed byte counts and starts over when a count or a time goes
+ * back. Numbers that cannot be right are shown as unknown ("-- B", "--.-%", "--:--") and never
+ * raise an error, because a display must not stop a download.
  */
 #include "ProgressText.h"
 
@@ -12,8 +14,24 @@
 namespace Telvora {
 namespace Cli {
 
+namespace {
+
+// Stands for a size or a rate that is not known, as "--:--" does for a duration.
+const char* const unknownBytes = "-- B";
+
+// False for NaN, the infinities and anything below zero. No size, rate or duration can have such a
+// value, so it is shown as unknown.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
+
 std::string FormatBytes(double bytes)
 {
+    if (!IsUsable(bytes))
+        return unknownBytes;
     const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     // Stops at TiB, so larger counts just grow in that unit. 20971520 is divided twice and gives
@@ -33,7 +51,7 @@
 std::string FormatDuration(double seconds)
 {
     // The upper limit is 99999:59:59; anything longer counts as unknown.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 359999999.0)
+    if (!IsUsable(seconds) || seconds > 359999999.0)
         return "--:--";
     const long long total = static_cast<long long>(std::llround(seconds));
     char text[32];
@@ -46,8 +64,9 @@
 
 void TransferRate::Add(Clock::time_point when, int64_t bytesSoFar)
 {
-    // A restarted count (a forced download after a resume) starts a new measure.
-    if (!samples.empty() && bytesSoFar < samples.back().second)
+    // A restarted count (a forced download after a resume) starts a new measure. So does a time
+    // before the last one: the span between the samples would be too short and the rate too high.
+    if (!samples.empty() && (bytesSoFar < samples.back().second || when < samples.back().first))
         samples.clear();
     samples.emplace_back(when, bytesSoFar);
     // Drops the oldest sample only while the next one is already a full window old, so the rest
@@ -70,18 +89,31 @@
 std::string ProgressBarLine(const std::string& label, double fraction, double bytes, double total,
                             double bytesPerSecond)
 {
+    // A total of 0 means that the size is not known. Without both sizes there is no percentage and
+    // no time left either.
+    const bool totalKnown = IsUsable(total) && total > 0.0;
+    const bool sizesKnown = totalKnown && IsUsable(bytes);
+    const bool fractionKnown = sizesKnown && std::isfinite(fraction);
     // A fraction above 1 would make width - filled negative, and the cast to size_t would turn
-    // that into a huge length.
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // that into a huge length. std::clamp lets NaN through, and NaN has no int value, so an
+    // unknown fraction draws an empty bar.
+    fraction = fractionKnown ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     const int width = 20;
     const int filled = static_cast<int>(fraction * width);
     std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(width - filled), '.') + "]";
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100.0);
-    // The negative value makes FormatDuration print "--:--" while there is no rate.
-    const double left = bytesPerSecond > 0.0 ? (total - bytes) / bytesPerSecond : -1.0;
-    return label + "  " + bar + " " + percent + "  " + FormatBytes(bytes) + " / " + FormatBytes(total) + "  " +
+    // Both forms are six characters wide, so the rest of the line keeps its place.
+    if (fractionKnown)
+        std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100.0);
+    else
+        std::snprintf(percent, sizeof percent, "%5s%%", "--.-");
+    // The negative value makes FormatDuration print "--:--" while there is no rate or a size is
+    // unknown. An infinite rate would otherwise promise "0:00".
+    const bool leftKnown = sizesKnown && IsUsable(bytesPerSecond) && bytesPerSecond > 0.0;
+    const double left = leftKnown ? (total - bytes) / bytesPerSecond : -1.0;
+    const std::string totalText = totalKnown ? FormatBytes(total) : unknownBytes;
+    return label + "  " + bar + " " + percent + "  " + FormatBytes(bytes) + " / " + totalText + "  " +
            FormatBytes(bytesPerSecond) + "/s  " + FormatDuration(left) + " left";
 }
 
